Every request sent through the HTTP transport owes its caller one answer, or none if it was cancelled first. The tests hardly hold it to that: most keep only the latest result and stop looking once one arrives, so a second callback goes unnoticed. Please make the tests for failures, time-outs, shutdown, unusual time-out values and answers that outlive the transport fail when a request is answered twice or off the draining thread. Also cover URLs that cannot be requested, which must wait for the drain too, and a callback that cancels another finished request.

The transport promises that a request's callback runs exactly once, on the main thread, at a drain, and that it never runs once the request is cancelled. Most tests here are weak on the "once" part. RefusedPortFails, for example, stores the answer with result = r in a std::optional and waits until that optional has a value. This proves that at least one answer came, but it says nothing about a second one.

There are two separate causes. The first is the storage: assigning to an optional replaces the previous result, so two callbacks in the same drain leave the same state as one. The second is the moment the test stops looking. DrainUntil returns as soon as its condition holds, so an answer posted slightly later is not delivered before the checks run.

Take RefusedPortFails with a broken transport that first reports ok=true and then, in the same drain, ok=false with status 0 and an error text. Today the second assignment wins, the three expectations hold and the test passes. If both answers are kept, the count is 2 and the test fails, which is the right outcome for a caller that would have acted on both.

BadTimeoutFallsBackToDefault has a subtler form of the same gap. It does collect every result, but in one shared vector, and it waits for results.size() == 4. Suppose the request with time-out 0.0 is answered twice, those with -1.0 and not-a-number once each, and the one with 1e300 is still in flight. The vector then holds four successful results and the test passes, although one request was never answered. With one record per time-out, the record for 0.0 holds two answers and the test fails under a trace that names that value.

I therefore want a small recorder, Answer, that belongs to one request. Its Callback() returns the function to hand to Head, Count() says how many answers came, and Get() returns the first. It also remembers the thread it was created on and expects each callback to run there. The tests drain on the thread that creates the recorder, so this checks the threading promise for failures and time-outs as well as for successes.

The lambda captures this, so a recorder must not be copied or moved: a callback would go on writing to the old object. I delete the copy operations, which also suppresses the implicit moves. A std::vector<Answer> built with a fixed size still works, because that constructor only default-constructs its elements. StatusAndTransportOutcomes and the time-out test can thus keep one recorder per request and need no index captured in a lambda.

Counting alone does not solve the second cause, so the waiting needs a companion. AnsweredOnce first drains until an answer is there, then waits for the worker to be idle, then drains once more, and only then compares the count with 1. WorkerIdle already serves this kind of wait in AnswerOutlivesTheTransport, where its result is asserted. Whatever the worker posted before it went idle is delivered by that last drain, so a late duplicate is counted.

I considered simply adding an integer counter to each lambda. That would repeat the same three or four lines in each test, and it would be easy to forget the final wait and drain, which is the part that matters. I also considered putting the check in the fixture's TearDown, but by then the local variables that the callbacks refer to are gone, and the HttpLifetime tests do not use the fixture.

Shutdown needs its own treatment, because the test there has to look at the state before the drain. I keep its explicit drain and read the counts directly: both are 0 before the drain and 1 after it. Today only the in-flight request is checked before the drain, so a transport that answered the later request inside Head would pass. After the second Shutdown I drain again and expect both counts to stay at 1, since a repeated shutdown must not answer the same requests again.

CancelledRequestNeverCallsBack has a loose wait of its own. Its loop ends either when the pending count reaches zero or when 20 seconds have passed, and nothing tells the two apart. In the second case the test goes on to cancel finished although that request may not have finished, so it quietly stops testing what the comment below the loop claims. Asserting WorkerIdle closes that hole, and the cancel count of 0 stays as it is.

One cancel case is still missing, and game code can easily run into it: two answers wait in the same queue and the first callback cancels the other request. The transport says that a cancelled callback never runs even if its answer is already on its way to the main thread, so exactly one of the two may run. I cannot rely on which request finishes first, so each callback cancels the other. Both ids are assigned before any drain, because callbacks never run inside Head.

The other missing case concerns URLs that cannot be requested. The outcome table already expects the empty string, "not a url" and a file URL to fail, but a transport that rejected them by calling back directly inside Head would pass, because the table looks only at the result. A caller who is still storing the returned id would be surprised by that. The new test waits for the worker without draining, expects a count of 0, and then expects one failed answer at the drain. It also expects the server to have seen no request at all.

The time-out test gains one more expectation, namely that the error text is not empty. The transport describes the error as saying why a request failed, and the refused-port test already checks the same thing. I leave the wording open, because it probably comes from the transport library and can vary between versions.

The existing expectations on ok, status, error text and request counts all stay, only read through the recorder. None of the new checks measures elapsed time; the waits keep their generous limits, so a slow machine should not make them flaky. If one of them does fail, the cause should be sought in the transport, since each follows from what it promises its callers.

@@ -50,6 +50,40 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Records what one request answers. It keeps every answer, so a callback that runs twice shows in
+// the count instead of replacing the first result.
+class Answer {
+ public:
+  Answer() = default;
+  // The callbacks point at this object, so it must stay where it is.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The callback to hand to Head. This object must live until it has run.
+  engine::HttpCallback Callback() {
+    return [this](const HttpResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_) << "answered on another thread";
+      results_.push_back(r);
+    };
+  }
+  size_t Count() const { return results_.size(); }
+  // The first answer; only valid once there is one.
+  const HttpResult& Get() const { return results_.front(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();  // the thread that drains
+  std::vector<HttpResult> results_;
+};
+
+// Waits for the answer, then lets the worker finish and drains once more, so that a second
+// delivery is counted too. The worker must have no other request that never ends.
+bool AnsweredOnce(const Http& http, const Answer& answer) {
+  if (!DrainUntil([&] { return answer.Count() != 0; })) return false;
+  if (!WorkerIdle(http)) return false;
+  engine::MainThread::Drain();
+  return answer.Count() == 1;
 }
 
 class HttpTest : public ::testing::Test {
@@ -92,26 +126,21 @@
       {"not a url", false, 0},
       {"file:///etc/hostname", false, 0},  // only http and https are spoken
   };
-  // There is one slot per request, so answers may arrive in any order. The callbacks hold a
-  // reference to this vector, which must live until they have run.
-  std::vector<std::optional<HttpResult>> results(cases.size());
+  // There is one recorder per request, so answers may arrive in any order. The callbacks point
+  // into this vector, which must live until they have run.
+  std::vector<Answer> answers(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The index is captured by value; by reference each callback would see the loop's later
-    // values.
-    http_.Head(cases[i].url, 5.0, [&results, i](const HttpResult& r) { results[i] = r; });
-  }
-  ASSERT_TRUE(DrainUntil([&] {
-    for (auto& r : results)
-      if (!r) return false;
-    return true;
-  }));
+    http_.Head(cases[i].url, 5.0, answers[i].Callback());
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
-    EXPECT_EQ(results[i]->ok, cases[i].ok);
-    EXPECT_EQ(results[i]->status, cases[i].status);
+    ASSERT_TRUE(AnsweredOnce(http_, answers[i]));
+    const HttpResult& result = answers[i].Get();
+    EXPECT_EQ(result.ok, cases[i].ok);
+    EXPECT_EQ(result.status, cases[i].status);
     // The error text is empty exactly when the request succeeded, so a 404 or 500 carries a text
     // too, although the server did answer.
-    EXPECT_EQ(results[i]->error.empty(), cases[i].ok) << results[i]->error;
+    EXPECT_EQ(result.error.empty(), cases[i].ok) << result.error;
   }
   // HEAD it is, and the redirect limit is small.
   for (auto& seen : server_.Requests()) EXPECT_EQ(seen.method, "HEAD") << seen.path;
@@ -124,23 +153,24 @@
   // listens.
   std::string url = server_.Url("/ok");
   server_.Stop();
-  std::optional<HttpResult> result;
-  http_.Head(url, 5.0, [&](const HttpResult& r) { result = r; });
-  ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->status, 0);
-  EXPECT_FALSE(result->error.empty());
+  Answer answer;
+  http_.Head(url, 5.0, answer.Callback());
+  ASSERT_TRUE(AnsweredOnce(http_, answer));
+  EXPECT_FALSE(answer.Get().ok);
+  EXPECT_EQ(answer.Get().status, 0);
+  EXPECT_FALSE(answer.Get().error.empty());
 }
 
 TEST_F(HttpTest, ServerThatNeverAnswersTimesOut) {
   server_.SetReply("/hang", HttpTestServer::Hanging());
-  std::optional<HttpResult> result;
+  Answer answer;
   // The 0.3 s time-out is far below the 20 s limit of the wait, so the transport has to end the
   // request itself. The request count of one shows that it does not try again.
-  http_.Head(server_.Url("/hang"), 0.3, [&](const HttpResult& r) { result = r; });
-  ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->status, 0);
+  http_.Head(server_.Url("/hang"), 0.3, answer.Callback());
+  ASSERT_TRUE(AnsweredOnce(http_, answer));
+  EXPECT_FALSE(answer.Get().ok);
+  EXPECT_EQ(answer.Get().status, 0);
+  EXPECT_FALSE(answer.Get().error.empty());
   EXPECT_EQ(server_.RequestCount("/hang"), 1);
 }
 
@@ -163,6 +193,20 @@
   EXPECT_EQ(calls, 1);  // exactly once
 }
 
+TEST_F(HttpTest, UnusableUrlIsAnsweredOnlyAtDrain) {
+  // These fail without any traffic, which makes it tempting to call back inside Head.
+  for (const char* url : {"", "not a url", "file:///etc/hostname"}) {
+    SCOPED_TRACE(url);
+    Answer answer;
+    http_.Head(url, 5.0, answer.Callback());
+    ASSERT_TRUE(WorkerIdle(http_));
+    EXPECT_EQ(answer.Count(), 0u);
+    ASSERT_TRUE(AnsweredOnce(http_, answer));
+    EXPECT_FALSE(answer.Get().ok);
+  }
+  EXPECT_EQ(server_.TotalRequests(), 0);
+}
+
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
   server_.SetReply("/ok", {});
   server_.SetReply("/slow", HttpTestServer::Delayed(200, 300ms));
@@ -174,8 +218,7 @@
   // cancelled while still waiting its turn.
   ASSERT_TRUE(server_.WaitForRequests(2, 20s));
   http_.Cancel(inFlight);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (http_.PendingCount() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WorkerIdle(http_));
   // The worker is done with this request, but nothing has drained the queue since, so the cancel
   // must hold back an answer that is already finished.
   http_.Cancel(finished);
@@ -183,33 +226,62 @@
 
   // A third request gives the test something to wait for: once its callback has run, the queue has
   // been drained after both cancels.
-  bool marker = false;
-  http_.Head(server_.Url("/ok"), 5.0, [&](const HttpResult&) { marker = true; });
-  ASSERT_TRUE(DrainUntil([&] { return marker; }));
+  Answer marker;
+  http_.Head(server_.Url("/ok"), 5.0, marker.Callback());
+  ASSERT_TRUE(AnsweredOnce(http_, marker));
   EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(HttpTest, CallbackCancelsAnAnswerWaitingInTheSameDrain) {
+  server_.SetReply("/ok", {});
+  // Either request may finish first, so each callback cancels the other one. Both ids are set
+  // before the drain, and no callback runs earlier than that.
+  engine::RequestId first = 0, second = 0;
+  int calls = 0;
+  first = http_.Head(server_.Url("/ok"), 5.0, [&](const HttpResult&) {
+    ++calls;
+    http_.Cancel(second);
+  });
+  second = http_.Head(server_.Url("/ok"), 5.0, [&](const HttpResult&) {
+    ++calls;
+    http_.Cancel(first);
+  });
+  EXPECT_NE(first, second);
+  // Both answers are in the queue now, so one drain reaches the two of them.
+  ASSERT_TRUE(WorkerIdle(http_));
+  EXPECT_EQ(server_.RequestCount("/ok"), 2);
+  engine::MainThread::Drain();
+  EXPECT_EQ(calls, 1);
+  engine::MainThread::Drain();
+  EXPECT_EQ(calls, 1);  // the cancelled one is dropped, not put off
 }
 
 TEST_F(HttpTest, ShutdownAnswersRequestsInFlightAndLaterOnes) {
   server_.SetReply("/hang", HttpTestServer::Hanging());
-  std::optional<HttpResult> inFlight, later;
-  http_.Head(server_.Url("/hang"), 60.0, [&](const HttpResult& r) { inFlight = r; });
+  Answer inFlight, later;
+  http_.Head(server_.Url("/hang"), 60.0, inFlight.Callback());
   ASSERT_TRUE(server_.WaitForRequests(1, 20s));
   http_.Shutdown();  // must not wait for the 60 s time-out
-  http_.Head(server_.Url("/hang"), 60.0, [&](const HttpResult& r) { later = r; });
+  http_.Head(server_.Url("/hang"), 60.0, later.Callback());
   // Shutdown does not call back by itself; the answers to both requests wait for the drain like
   // ordinary ones.
-  EXPECT_FALSE(inFlight.has_value());
-  engine::MainThread::Drain();
-  ASSERT_TRUE(inFlight.has_value());
-  ASSERT_TRUE(later.has_value());
-  EXPECT_FALSE(inFlight->ok);
-  EXPECT_EQ(inFlight->error, "shut down");
-  EXPECT_FALSE(later->ok);
-  EXPECT_EQ(later->error, "shut down");
+  EXPECT_EQ(inFlight.Count(), 0u);
+  EXPECT_EQ(later.Count(), 0u);
+  engine::MainThread::Drain();
+  ASSERT_EQ(inFlight.Count(), 1u);
+  ASSERT_EQ(later.Count(), 1u);
+  EXPECT_FALSE(inFlight.Get().ok);
+  EXPECT_EQ(inFlight.Get().error, "shut down");
+  EXPECT_FALSE(later.Get().ok);
+  EXPECT_EQ(later.Get().error, "shut down");
   // The count stays at one because the request made after the shutdown is answered without being
   // sent.
   EXPECT_EQ(server_.RequestCount("/hang"), 1);
   http_.Shutdown();  // twice is fine
+  // The second shutdown must not answer the same requests again.
+  engine::MainThread::Drain();
+  EXPECT_EQ(inFlight.Count(), 1u);
+  EXPECT_EQ(later.Count(), 1u);
 }
 
 TEST(HttpLifetime, ShutdownWithoutEverStarting) {
@@ -222,17 +294,18 @@
   engine::MainThread::Clear();
   HttpTestServer server;
   server.SetReply("/ok", {});
-  std::optional<HttpResult> result;
+  Answer answer;
   {
     Http http;
-    http.Head(server.Url("/ok"), 5.0, [&](const HttpResult& r) { result = r; });
+    http.Head(server.Url("/ok"), 5.0, answer.Callback());
     // The request must be finished before the scope ends, or the destructor could cut it short and
     // the answer would not be a success.
     ASSERT_TRUE(WorkerIdle(http));
   }
   engine::MainThread::Drain();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->ok);
+  // The destructor shuts the transport down, which must not add a second answer.
+  ASSERT_EQ(answer.Count(), 1u);
+  EXPECT_TRUE(answer.Get().ok);
 }
 
 TEST(HttpLifetime, BadTimeoutFallsBackToDefault) {
@@ -240,15 +313,20 @@
   HttpTestServer server;
   server.SetReply("/ok", {});
   Http http;
-  std::vector<HttpResult> results;
   // Not-a-number needs its own case because each ordered comparison with it is false, so a plain
   // test for "zero or less" would let it through. The last value is far too large to be a usable
   // time-out.
-  for (double t : {0.0, -1.0, std::nan(""), 1e300}) {
-    http.Head(server.Url("/ok"), t, [&](const HttpResult& r) { results.push_back(r); });
-  }
-  ASSERT_TRUE(DrainUntil([&] { return results.size() == 4; }));
-  for (auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+  const std::vector<double> timeouts = {0.0, -1.0, std::nan(""), 1e300};
+  // One recorder each, so two answers to one request cannot stand in for a missing one.
+  std::vector<Answer> answers(timeouts.size());
+  for (size_t i = 0; i < timeouts.size(); ++i) {
+    http.Head(server.Url("/ok"), timeouts[i], answers[i].Callback());
+  }
+  for (size_t i = 0; i < timeouts.size(); ++i) {
+    SCOPED_TRACE(timeouts[i]);
+    ASSERT_TRUE(AnsweredOnce(http, answers[i]));
+    EXPECT_TRUE(answers[i].Get().ok) << answers[i].Get().error;
+  }
 }
 
 TEST(HttpNetworkPresence, OverrideWinsUntilCleared) {
